The restart simulation reports normal figures even when a run ends the loop early because no restart gets planned, and it prints -1 as the first memory and thread figures when the span is shorter than the first wait. Stalled simulations should fail visibly, and short spans should give real first figures.

The loop condition joins two different outcomes: awaitPlan returning false, which means no restart got planned, and due lying past end, which means the simulated span is over. Either one leaves the loop, and the code goes straight on to print starts and rss_kib. A simulation that stalls halfway therefore looks like one that covered its whole span, only with a smaller start count, and a caller comparing memory growth would trust figures taken over far fewer restarts. The same condition also guards the first sample, so when the first restart is due after end, the body never runs and firstRss and firstThreads keep their initial -1.

Take SECONDS as 86400 and a first run that never ends. Today awaitPlan gives up, the output says starts 1 with a first rss_kib of -1, and nothing marks it as a failure. With the two outcomes separated, stderr says that no restart was planned after start 1, with 86400 seconds left, and the status is 1. Now take SECONDS as 0 and a first restart planned a few seconds later. Today the first figures are -1, although the first run has ended. Sampling before due is compared with end gives the real values, and the loop then stops without advancing the clock, so starts is still 1.

I return 1 because a failed startBot just above already does that. Printing the figures and failing as well is possible, but the header promises values after the last run, and after a stall that run may still be going. The start count and the seconds left go into the message instead, since they show where the simulation stopped. Unless SECONDS itself is negative, the seconds left cannot be negative, because the clock only advances to a due that is not past end.

For a span that covers at least one restart and does not stall, the first sample is still taken at the first planned restart and the same restarts are carried out. The header comment has to mention the failure status, and whatever script reads this output probably needs a check that it looks at the status. A test should pin down a span of 0, expecting starts 1 and first figures above zero, and an interpreter that never exits, expecting status 1 and an empty stdout.

@@ -7,7 +7,9 @@
 //   threads FIRST LAST
 //
 // with the resident memory and the thread count after the first run ended
-// and after the last, so that the caller can tell growth from noise.
+// and after the last, so that the caller can tell growth from noise. When
+// the bot cannot be started, or no restart is planned after one of its
+// starts, it prints none of these and ends with status 1.
 //
 // Usage: restart_simulation PYTHON FOLDER SECONDS
 #include <chrono>
@@ -63,11 +65,20 @@
   if (bots.startBot(kestrel) != "Kestrel started") return 1;
   long firstRss = -1, firstThreads = -1;
   Scheduler::Clock::time_point due;
-  while (awaitPlan(scheduler, &due) && due <= end) {
+  while (true) {
+    if (!awaitPlan(scheduler, &due)) {
+      auto left = std::chrono::duration_cast<std::chrono::seconds>(end - scheduler.now());
+      std::fprintf(stderr, "no restart was planned after start %lld, with %lld seconds left\n",
+                   static_cast<long long>(kestrel.report().restarts + 1),
+                   static_cast<long long>(left.count()));
+      return 1;
+    }
+    // Before the look at the end: the first run may be the last.
     if (firstRss < 0) {
       firstRss = statusField("VmRSS:");
       firstThreads = statusField("Threads:");
     }
+    if (due > end) break;
     scheduler.advance(due - scheduler.now());
   }
   std::printf("starts %lld\n", static_cast<long long>(kestrel.report().restarts + 1));
